The left and right modifier keys are written out three times in the X11 key table code: once for the key lookup, once for the twin lookup and once for the modifier check. The codes for F1 to F12 are copied by hand from MacKey::functionKeys. A change in one place can silently miss the others, and the rule that each key code appears once lives only in a comment. State each left/right modifier pair once, take the function key codes from MacKey, and make a repeated code fail the build. Every lookup must return what it returns today.

The code answers three questions about modifiers, and each answer has its own copy of the facts. kTable maps the eight left and right modifier codes to keysyms, kTwins pairs each right-hand keysym with its left-hand partner, and the switch in isModifierKeysym names the same eight keysyms again, plus XK_Caps_Lock. Nothing connects the three copies. They agree today because someone has kept them in step by hand.

The cost shows when one of them changes. Suppose command should become another keysym pair. Changing the two rows in kTable compiles, and key events then get the new keysyms, but isModifierKeysym returns false for them and leftTwin returns nothing. X11EventPoster.cpp calls all three functions, so it would treat a command key as an ordinary key, and it would have no left-hand fallback for the right one.

The function keys have a similar problem. The twelve rows from 122 to 111 repeat MacKey::functionKeys as bare numbers, and the comment above them even says that they follow its order. If that array is ever corrected, these rows keep the old numbers and no compiler notices. The other named keys around them already use MacKey constants, so this block is the odd one out.

The third weakness is that a correctness rule exists only as prose. The comment above kTable says that each code appears once, because the lookup stops at the first match. If a row reuses a code, the later row is dead and its key never works, with no warning at all. All the data is constant, so the compiler can check this rule itself.

I want one list of modifier pairs, where each side is an Entry holding its code and its keysym. That is enough for all three questions: the key lookup needs both sides as plain entries, leftTwin needs the right keysym and its left partner, and isModifierKeysym needs to know whether a keysym is on either side. With kModifierPairs as the only statement of these facts, a changed keysym reaches every function at once.

MacKey::modifierTable looks like a candidate for this list, but it does not fit. It is declared as an ordinary function returning a span, so I cannot use it in a constant expression. It also relates a code to a KeyModifiers flag, which is the same kind of value for the left and the right key, and it knows nothing about keysyms. The pairing with X keysyms belongs here, next to the other X keysyms.

Caps lock stays outside the pairs. It has only one key, and giving it a false twin would make leftTwin answer for it. It therefore remains a single row among the ordinary keys, and isModifierKeysym tests for XK_Caps_Lock separately before it goes through the pairs. The existing remark that it counts as a modifier although it locks moves to that test, because the reason still holds.

For the key lookup, I rename the handwritten array to kPlainKeys and build kTable from three sources: the plain keys, both sides of every modifier pair, and the function keys. A constexpr function fills a std::array whose size is computed from those sources, so nobody has to maintain a count. The result keeps the name kTable and the element type Entry, so a loop that compares codes and returns keysyms works on it as before. The assembly happens during compilation, so it adds no initialization at startup.

The function keysyms can be counted up from XK_F1, because X numbers them consecutively. I prefer to state that assumption as a static_assert: the size of MacKey::functionKeys must equal XK_F12 - XK_F1 + 1, which is 12. If the array grows to include more keys, the build stops there, and someone has to decide whether the extra keys should be posted. Without the assertion, such keys would appear in the table unannounced.

Two examples show that the results stay the same. Code 111 matches the row for XK_F12 today. Under the new code, 111 is the last element of MacKey::functionKeys, at index 11, so its entry gets XK_F1 + 11, which is XK_F12 again. Code 54 is MacKey::rightCommand and gives XK_Super_R today; afterwards it gives XK_Super_R from the right side of the first pair. For XK_Super_R, leftTwin returns XK_Super_L in both versions, and for XK_Super_L it returns nothing in both.

The order of entries in kTable does not change, since each modifier already sits next to its partner. A different order would have no effect on a lookup by code either, as long as the codes are distinct, which is exactly what the first check enforces. It compares every pair of entries in the assembled table, not only in the handwritten part, so a plain key that collides with a modifier or a function key is caught too. The table is small, so a quadratic comparison at compile time costs next to nothing.

The second check protects the promise in the comment on leftTwin, that a caller cannot go round in circles. It holds only if no left-hand keysym also stands on the right of some pair. With a dedicated check over kModifierPairs, breaking this fails the build. I keep it separate from the check on codes, and I do not require all keysyms in kTable to be distinct, because two physical keys may one day legitimately share a symbol.

These checks have a limit that I should keep in mind. If someone swaps the two sides of one pair completely, the codes remain distinct and the twins still end in one step, so the build succeeds while leftTwin answers in the wrong direction. Field names left and right make such a slip easier to see, but only a test with literal expectations can catch it. Writing a second table in this code just to compare against the first would bring back the duplication.

So a test should pin values rather than structure. It should check that the eight modifier codes give their present keysyms, that each right-hand keysym leads to its left-hand one, and that no left-hand keysym nor XK_Caps_Lock has a twin. It should also check that isModifierKeysym accepts those eight and XK_Caps_Lock but rejects something like XK_a, and that 122 and 111 give XK_F1 and XK_F12. All of this holds today as well, which makes it a fair check that behaviour is preserved. The public signatures do not change, so the callers need no adjustment.

@@ -4,13 +4,15 @@
  * character by character through a rule that needs no table. Two further lookups classify the
  * result: whether a keysym is a modifier, and which left-hand key matches a right-hand one.
  * Nothing here says whether the current keymap has a key for the keysym; that is for the caller to
- * find out.
+ * find out. The rules that the tables themselves must keep are checked at compile time.
  */
 #include "Tovrand/Input/Linux/X11KeyTable.h"
 
 #include <X11/keysym.h>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "TovrandKit/Input/MacKey.h"
 
@@ -22,9 +24,9 @@
   std::uint32_t keysym;
 };
 
-// Each code appears once, since the lookup stops at the first match. Letters are listed by their
-// unshifted symbol; Shift arrives as a key of its own.
-constexpr Entry kTable[] = {
+// The keys that stand alone; modifier pairs and function keys join them in kTable below. Letters
+// are listed by their unshifted symbol; Shift arrives as a key of its own.
+constexpr Entry kPlainKeys[] = {
     // Letters, digits and punctuation, by the character each key types on a US keyboard.
     {0, XK_a},
     {1, XK_s},
@@ -88,38 +90,68 @@
     {MacKey::rightArrow, XK_Right},
     {MacKey::downArrow, XK_Down},
     {MacKey::upArrow, XK_Up},
+    // A single key without a left or right side, so it is not one of kModifierPairs.
     {MacKey::capsLock, XK_Caps_Lock},
-    // Modifiers: command is the Super key; left and right stay apart.
-    {MacKey::command, XK_Super_L},
-    {MacKey::rightCommand, XK_Super_R},
-    {MacKey::shift, XK_Shift_L},
-    {MacKey::rightShift, XK_Shift_R},
-    {MacKey::option, XK_Alt_L},
-    {MacKey::rightOption, XK_Alt_R},
-    {MacKey::control, XK_Control_L},
-    {MacKey::rightControl, XK_Control_R},
-    // F1 to F12, in the order of MacKey::functionKeys.
-    {122, XK_F1},
-    {120, XK_F2},
-    {99, XK_F3},
-    {118, XK_F4},
-    {96, XK_F5},
-    {97, XK_F6},
-    {98, XK_F7},
-    {100, XK_F8},
-    {101, XK_F9},
-    {109, XK_F10},
-    {103, XK_F11},
-    {111, XK_F12},
-};
-
-// Right-hand keysym first, its left-hand partner second. The lookup goes one way only.
-constexpr std::pair<std::uint32_t, std::uint32_t> kTwins[] = {
-    {XK_Super_R, XK_Super_L},
-    {XK_Shift_R, XK_Shift_L},
-    {XK_Alt_R, XK_Alt_L},
-    {XK_Control_R, XK_Control_L},
-};
+};
+
+struct ModifierPair {
+  Entry left;
+  Entry right;
+};
+
+// Command is the Super key; left and right stay apart. The key lookup, leftTwin and
+// isModifierKeysym all draw on this one list.
+constexpr ModifierPair kModifierPairs[] = {
+    {{MacKey::command, XK_Super_L}, {MacKey::rightCommand, XK_Super_R}},
+    {{MacKey::shift, XK_Shift_L}, {MacKey::rightShift, XK_Shift_R}},
+    {{MacKey::option, XK_Alt_L}, {MacKey::rightOption, XK_Alt_R}},
+    {{MacKey::control, XK_Control_L}, {MacKey::rightControl, XK_Control_R}},
+};
+
+// assembleTable counts the function keysyms up from XK_F1, one for each code in the array.
+static_assert(MacKey::functionKeys.size() == XK_F12 - XK_F1 + 1,
+              "MacKey::functionKeys must hold exactly F1 to F12");
+
+constexpr std::size_t kKeyCount =
+    std::size(kPlainKeys) + 2 * std::size(kModifierPairs) + MacKey::functionKeys.size();
+
+constexpr std::array<Entry, kKeyCount> assembleTable() {
+  std::array<Entry, kKeyCount> table{};
+  std::size_t next = 0;
+  for (const auto& entry : kPlainKeys) table[next++] = entry;
+  for (const auto& pair : kModifierPairs) {
+    table[next++] = pair.left;
+    table[next++] = pair.right;
+  }
+  for (std::size_t i = 0; i < MacKey::functionKeys.size(); ++i) {
+    table[next++] = Entry{MacKey::functionKeys[i], static_cast<std::uint32_t>(XK_F1 + i)};
+  }
+  return table;
+}
+
+constexpr auto kTable = assembleTable();
+
+// The lookup stops at the first match, so a second entry with the same code would never be found.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].code == kTable[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "two keys share one virtual key code");
+
+// A left-hand keysym must not be the right-hand one of any pair, or it would have a twin itself.
+constexpr bool twinsEndOnTheLeft() {
+  for (const auto& from : kModifierPairs) {
+    for (const auto& to : kModifierPairs) {
+      if (from.left.keysym == to.right.keysym) return false;
+    }
+  }
+  return true;
+}
+static_assert(twinsEndOnTheLeft(), "a left-hand modifier keysym has a twin of its own");
 
 }  // namespace
 
@@ -131,30 +163,22 @@
   return std::nullopt;
 }
 
-// Shift_R gives Shift_L, but Shift_L itself gives nothing, so a caller cannot go round in circles.
+// Shift_R gives Shift_L, but Shift_L itself gives nothing, so a caller cannot go round in circles;
+// twinsEndOnTheLeft holds the pairs to that.
 std::optional<std::uint32_t> leftTwin(std::uint32_t sym) {
-  for (const auto& [right, left] : kTwins) {
-    if (right == sym) return left;
+  for (const auto& [left, right] : kModifierPairs) {
+    if (right.keysym == sym) return left.keysym;
   }
   return std::nullopt;
 }
 
 bool isModifierKeysym(std::uint32_t sym) {
-  switch (sym) {
-    case XK_Super_L:
-    case XK_Super_R:
-    case XK_Shift_L:
-    case XK_Shift_R:
-    case XK_Alt_L:
-    case XK_Alt_R:
-    case XK_Control_L:
-    case XK_Control_R:
-    // Counts as a modifier here although it locks and has no left or right twin.
-    case XK_Caps_Lock:
-      return true;
-    default:
-      return false;
-  }
+  // Counts as a modifier here although it locks and has no left or right twin.
+  if (sym == XK_Caps_Lock) return true;
+  for (const auto& [left, right] : kModifierPairs) {
+    if (left.keysym == sym || right.keysym == sym) return true;
+  }
+  return false;
 }
 
 std::optional<std::uint32_t> keysymForCharacter(char32_t c) {
